`activate_window` should find an application's window under window managers that reparent clients into their own frame windows. Today it examines just the immediate children of the root window. Under such a window manager those are normally the frames, so the running application's window is missed and a second start does not bring it to the front. An unmapped helper window of the same process and class can also be picked in its place. Windows that the window manager says it manages should be preferred. Windows found today, including on displays without a window manager, must still be found.

`activate_window` calls `XQueryTree` on the root window and checks each child that comes back with `has_class` and then `owner`. That only works if the application's own window is an immediate child of the root. `XQueryTree` returns one level of the tree and nothing below it, and the loop never descends.

Reparenting window managers break that assumption. When such a manager takes over a client window, it creates a frame for the title bar and borders and makes the client a child of that frame. The root's children are then frames, and the window with the class hint and `_NET_WM_PID` sits at least one level lower. A frame normally has no class hint of the application, so `has_class` returns false for it and the loop moves on. This is the usual desktop arrangement, so the function fails where it is needed most.

There is a second, quieter effect. Toolkits often create small unmapped windows directly under the root, and these can have the same class and process id as the real window. The present loop accepts the first match, so it can settle on such a helper. `found` is then set, but the activation request names a window that the window manager does not manage, and probably nothing comes to the front.

The window manager already publishes the answer. The `_NET_CLIENT_LIST` property on the root window holds the ids of the client windows it manages, whatever frames surround them. It belongs to the same family of conventions as the `_NET_WM_PID` property that this code already relies on. I read that list first and run the existing class and owner checks over it. A helper window that is not managed does not appear there, so a managed match wins over it.

The alternative that the present code suggests is to walk the tree recursively from the root with `XQueryTree`. That would reach framed clients, but it would also visit every button and subwindow that applications create as real X windows, with a server round trip for each one. It would still not separate a managed window from an unmapped helper. The published list is both cheaper and more precise.

I keep the root's children as a second search, used when the first one yields no match. A bare display without a window manager has no `_NET_CLIENT_LIST`, and there the immediate children are the right place to look. The second search also runs when a list exists but has no match, for instance when the application's window is withdrawn or the list is left over from a window manager that has gone. A class and owner that match a root child today therefore still give a match, although a managed window may now be the one chosen. The caller in `app/running_clock.cpp` keeps the result as `raised`, so a result that turned from true to false could change what a second start does.

Take a client window `0x1c00007` inside a frame `0x800012`, with the frame as the only child of the root. Under the present lines `count` is 1, `has_class` is false for `0x800012`, and `found` stays empty. Under the new lines `managed_windows` returns `0x1c00007`, the class matches, `owner` reads the process id, and `found` holds `0x1c00007` if `owns` accepts it. Now take a bare display where `0x400001` is a matching child of the root. `managed_windows` returns an empty vector, the search over `children_of` runs, and `found` is `0x400001`, the same as today.

Reading the list needs some care. A missing property still gives `Success`, so I check the type and the format before I touch the data. Xlib delivers format 32 items as longs, and `Window` is an unsigned long, so the buffer can be read as an array of `Window`. The requested length counts 32-bit units. I pass `0x1fffffff`, which no real list reaches, and four times that number still fits in a signed 32-bit byte count. A listed window can vanish before its turn comes, but `ignore_error` is installed before either search, so the lookups for that window fail and the loop continues.

One consequence is that `owns` can be asked twice about the same process. This happens when a rejected window is both in the list and an immediate child of the root, as it would be under a window manager that does not reparent. The predicate that the caller passes is `runs_from_folder`, which is probably a plain check on the process, so a repeated call should do no harm. I accept that rather than keep a record of windows already visited.

A test can imitate a window manager on a virtual display. It should create a plain parent window under the root, put a window with the class and the process id inside it, and write the inner id to `_NET_CLIENT_LIST`; the call must then return true. A second case should add an unlisted window with the same class and process id directly under the root, and check that the activation message names the listed one. A third should leave the property out and confirm that an immediate child of the root is still found.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace tk {
 namespace {
@@ -15,6 +16,17 @@
 int ignore_error(Display*, XErrorEvent*) {
   // Returning is enough to carry on; Xlib's default handler would end the process.
   return 0;
+}
+
+std::vector<Window> children_of(Display* display, Window parent) {
+  Window root_return, parent_return;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  // A failed query leaves `children` null, and the result empty.
+  XQueryTree(display, parent, &root_return, &parent_return, &children, &count);
+  std::vector<Window> windows(children, children + count);
+  if (children) XFree(children);
+  return windows;
 }
 
 std::optional<pid_t> owner(Display* display, Window window, Atom pid_atom) {
@@ -38,6 +50,26 @@
   return pid;
 }
 
+// The client windows that the window manager lists as its own; empty if there is no such list.
+std::vector<Window> managed_windows(Display* display, Window root) {
+  const Atom list_atom = XInternAtom(display, "_NET_CLIENT_LIST", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  std::vector<Window> windows;
+  // The length counts 32-bit units and is far beyond any real list, so one request is enough.
+  if (XGetWindowProperty(display, root, list_atom, 0, 0x1fffffff, False, XA_WINDOW, &type,
+                         &format, &items, &after, &data) == Success &&
+      type == XA_WINDOW && format == 32) {
+    // The items arrive as longs, which is also what a Window is.
+    const auto* list = reinterpret_cast<const Window*>(data);
+    windows.assign(list, list + items);
+  }
+  if (data) XFree(data);
+  return windows;
+}
+
 bool has_class(Display* display, Window window, const std::string& wm_class) {
   XClassHint hint{};
   if (!XGetClassHint(display, window, &hint)) return false;
@@ -49,6 +81,20 @@
   return same;
 }
 
+// The first match ends the search.
+std::optional<Window> find_window(Display* display, const std::vector<Window>& windows,
+                                  const std::string& wm_class,
+                                  const std::function<bool(pid_t)>& owns) {
+  const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
+  for (const Window window : windows) {
+    if (!has_class(display, window, wm_class)) continue;
+    // `owns` is asked only about windows that have the right class and a readable process id.
+    const auto pid = owner(display, window, pid_atom);
+    if (pid && owns(*pid)) return window;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool activate_window(const std::string& wm_class, const std::function<bool(pid_t)>& owns) {
@@ -58,21 +104,10 @@
   // before returning.
   const auto previous = XSetErrorHandler(ignore_error);
   const Window root = DefaultRootWindow(display.get());
-  const Atom pid_atom = XInternAtom(display.get(), "_NET_WM_PID", False);
-  Window root_return, parent_return;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  XQueryTree(display.get(), root, &root_return, &parent_return, &children, &count);
-  std::optional<Window> found;
-  // The first match ends the search. A failed query leaves `count` at zero, and the loop does not
-  // run.
-  for (unsigned int i = 0; i < count && !found; ++i) {
-    if (!has_class(display.get(), children[i], wm_class)) continue;
-    // `owns` is asked only about windows that have the right class and a readable process id.
-    const auto pid = owner(display.get(), children[i], pid_atom);
-    if (pid && owns(*pid)) found = children[i];
-  }
-  if (children) XFree(children);
+  // Many window managers put each client window inside a frame, so that the root's children are
+  // frames; their list names the clients themselves. The children serve when it has no match.
+  auto found = find_window(display.get(), managed_windows(display.get(), root), wm_class, owns);
+  if (!found) found = find_window(display.get(), children_of(display.get(), root), wm_class, owns);
   if (found) {
     // Source 2: the request comes from the user's own doing, a second start.
     XEvent event{};
